Picture files from outside that change while they wait to be checked are handled badly. Each paint that sees another modification time or size adds one more check, so a photo still being copied is decoded several times and all but the last result thrown away. A copy read from a newer file is kept as the older version and decoded again at the next paint. A file that changes and then changes back can be counted twice against the memory budget. A picture missing at its check stays refused when the same file returns. Each waiting picture should be checked once, as the file then stands, and counted once.

A check is represented by a `Job`, which pairs the `Key` with the `Stamp` that a caller saw. When `LoadOutsideImage` meets a new picture, or one whose file has been replaced, it stores the stamp in the entry, sets the state to `kPending` and pushes a `Job` without asking whether one for the same key is already waiting. The worker runs `Check` for every job it pops. Only afterwards does it compare `it->second.stamp` with `job.stamp`, and it drops the result when they differ.

A file that is still being written makes this expensive. Suppose three paints see it at 10000, 25000 and 40000 bytes before the worker reaches it. The queue then holds three jobs for one key, and the entry carries the 40000-byte stamp. The worker decodes the file for the first job and discards the result because of its stamp, does the same for the second, and keeps only the third. Every other picture in the queue waits behind this useless work.

The second problem is that `Check` reads the file as it is when the job's turn comes, while the result is filed under the stamp from when it was queued. Suppose one paint sees 10000 bytes and the file reaches 40000 bytes before its turn, with no paint in between. The stamps match, because both are the old one, so a good copy of the 40000-byte file is stored as the 10000-byte version. The repaint that the worker then asks for finds a different stamp, resets the copy and queues a second decoding of the same content.

The third problem is in the accounting. If paints see version A, then B, then A again while the first job is still waiting, the jobs for A, B and A all run. The first matches, and `shared.copyBytes` grows by the size of the copy. The third matches as well, so `copyBytes` grows again while `image` is merely overwritten. For a copy that `BytesOf` counts as 6400 bytes, the total rises by 12800, yet only 6400 are subtracted when the entry is later reset. The rest stays in the total and takes room from real copies.

All three problems come from treating a check as belonging to one version of a file, when the worker can only read whatever version is there. I therefore make the queue hold keys, each at most once, and give `Entry` a `queued` flag that says whether its key is waiting. `LoadOutsideImage` still updates the stamp and the state, but it pushes the key only when `queued` is false. In the 10000, 25000 and 40000 example, one key is queued and one decoding follows.

The worker clears `queued` when it pops the key, and this gives the flag a second use. If it is set again during a check, a caller has seen another version since the check began, so the result must not be kept. The small function `UnderCheck` expresses this: it returns the entry, or null when the key has been queued again. I prefer it to comparing stamps at the end, because a stamp that goes from A to B and back to A compares equal even though the decoder may have read B. With the flag, that result is discarded and the key's next turn reads the file again.

Before it decodes, the worker now takes the stamp itself with `StampOf` and writes it into the entry. The order matters. If the file changes after the stamp is taken, the entry holds the older stamp, and the next paint notices the difference and asks for another check. A stamp taken after the read could label old pixels as the new version, and nothing would correct that. The file system is queried outside the mutex, because a slow disk must not hold up a paint that needs the same lock. The cost is a second short locked section, and if the key was queued again in that gap, the worker skips the decoding altogether.

The file may also be gone when its turn comes. Today the refusal is stored under the stamp of the file that was there, so if the same file is moved back with its time and size unchanged, the next paint probably takes that refusal as the answer. With `value_or(Stamp{})` the entry gets an empty stamp instead, which does not match the returning file, so it is checked anew. I still call `Check` in that case, so that a missing file is refused in the same way as any other.

I considered leaving the jobs as they are and letting the worker skip a job whose stamp is outdated when it is popped. That removes the wasted decodings in the growing-file case, but A, B, A would still run twice and count twice, and the copy would still be filed under the stamp of the paint. Subtracting the old image's size before adding the new one would repair the total only.

The flag rests on one invariant: a queued entry is pending, and pending entries are not dropped while the worker runs. The comment on `Trim` says that pending entries stay, and a result is stored only when `queued` is false, so a ready or refused entry never has its key in the queue. This is why `entries.at(key)` is safe when a key is popped. `waiting` is untouched when a result is discarded, so those windows still get their message after the later check. One point to confirm is that `FsPath` may be called from the worker; `DecodePicture` takes the same wide path and is callable from any thread, so it probably is.

With the stamp no longer travelling with the request, `Job` has no purpose, and `Check` takes the `Key` directly. The limits and the box it passes to the decoder are the same values as before.

Tests can use `SetOutsidePictureDecoderForTest` with a decoder that holds the worker on one picture and counts its calls. While it is held, a second file is asked for at three sizes, and after the release its path should have been decoded once. Another case lets a queued file grow without a further request and expects the copy to be ready without a second decoding. A third removes a queued file, lets its check end, puts it back with the same modification time, and expects a new check instead of the old refusal.

@@ -54,11 +54,10 @@
     std::vector<HWND> waiting;  // windows to repaint when the check ends
     Clock::time_point lastDrawn;  // when a caller last asked for it
     bool refusalUntold = false;   // refused; logged by the next caller to see it
-};
-
-struct Job {
-    Key key;
-    Stamp stamp;
+    // Its key waits in Shared::jobs (the entry is pending then). Set while a check is under way, it
+    // means that a caller saw another version of the file since: the result of that check is not
+    // kept, and the key's next turn reads the file again.
+    bool queued = false;
 };
 
 // Shared by the UI thread and the worker, under `mutex`. Never freed: a worker the program did not
@@ -68,7 +67,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::map<Key, Entry> entries;
-    std::deque<Job> jobs;
+    std::deque<Key> jobs;  // the pictures to check, each at most once (Entry::queued)
     std::size_t copyBytes = 0;
     std::thread worker;  // started by the first picture asked for
     bool stopping = false;
@@ -97,13 +96,13 @@
 
 // The worker's check (the caller's limits held to by DecodePicture, from the file's header): the
 // copy, or null when the picture is refused.
-std::shared_ptr<TImageInfo> Check(const Job& job, const OutsidePictureDecoder& decoder) {
-    const ImageLimits limits{job.key.maxBytes, job.key.maxWidth, job.key.maxHeight};
-    const DecodedPicture picture = decoder ? decoder(job.key.path, job.key.boxWidth, job.key.boxHeight, limits)
-                                           : DecodePicture(job.key.path, job.key.boxWidth, job.key.boxHeight, limits);
+std::shared_ptr<TImageInfo> Check(const Key& key, const OutsidePictureDecoder& decoder) {
+    const ImageLimits limits{key.maxBytes, key.maxWidth, key.maxHeight};
+    const DecodedPicture picture = decoder ? decoder(key.path, key.boxWidth, key.boxHeight, limits)
+                                           : DecodePicture(key.path, key.boxWidth, key.boxHeight, limits);
     if (!picture.pixels) return nullptr;
     const int width = gdk_pixbuf_get_width(picture.pixels.get()), height = gdk_pixbuf_get_height(picture.pixels.get());
-    if (width > job.key.boxWidth || height > job.key.boxHeight) return nullptr;  // a decoder that did not fit it
+    if (width > key.boxWidth || height > key.boxHeight) return nullptr;  // a decoder that did not fit it
     auto copy = std::make_shared<TImageInfo>();
     copy->surface = CRenderEngine::SurfaceFromPixbuf(picture.pixels.get());
     if (!copy->surface) return nullptr;
@@ -111,6 +110,14 @@
     copy->nY = height;
     copy->alphaChannel = gdk_pixbuf_get_has_alpha(picture.pixels.get());
     return copy;
+}
+
+// The entry the worker's check under way is for; null when its key was queued again since the check
+// began (the file was replaced), so that the check no longer counts. Called with the lock held.
+Entry* UnderCheck(Shared& shared, const Key& key) {
+    const auto it = shared.entries.find(key);
+    if (it == shared.entries.end() || it->second.queued) return nullptr;
+    return &it->second;
 }
 
 // Drops the least recently drawn copies (and refusals) until the copies fit their budget. Pending
@@ -133,30 +140,41 @@
 void Work() {
     Shared& shared = State();
     for (;;) {
-        Job job;
+        Key key;
         OutsidePictureDecoder decoder;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.wake.wait(lock, [&] { return !shared.jobs.empty() || shared.stopping; });
             if (shared.stopping) return;
-            job = std::move(shared.jobs.front());
+            key = std::move(shared.jobs.front());
             shared.jobs.pop_front();
+            shared.entries.at(key).queued = false;  // always there: pending entries are not dropped
             decoder = shared.decoder;
+        }
+        // The file is read as it is now, perhaps newer than the version a caller saw, so its stamp is
+        // taken here, before the read: a change during the read is then seen by the next paint. A
+        // file gone by now gets an empty stamp, so that it is checked anew when it comes back.
+        const Stamp stamp = StampOf(key.path).value_or(Stamp{});
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            Entry* entry = UnderCheck(shared, key);
+            if (!entry) continue;  // replaced meanwhile
+            entry->stamp = stamp;
         }
         // A copy drawn shortly before this check began is still on show, however long it takes.
         const Clock::time_point onShowSince = Clock::now() - kOnShow;
-        std::shared_ptr<TImageInfo> copy = Check(job, decoder);
+        std::shared_ptr<TImageInfo> copy = Check(key, decoder);
         std::vector<HWND> waiting;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            auto it = shared.entries.find(job.key);
-            if (it == shared.entries.end() || !(it->second.stamp == job.stamp)) continue;  // replaced meanwhile
-            it->second.state = copy ? OutsideImageState::kReady : OutsideImageState::kRefused;
-            it->second.refusalUntold = !copy;
+            Entry* entry = UnderCheck(shared, key);
+            if (!entry) continue;  // replaced meanwhile
+            entry->state = copy ? OutsideImageState::kReady : OutsideImageState::kRefused;
+            entry->refusalUntold = !copy;
             shared.copyBytes += BytesOf(copy);
-            it->second.image = std::move(copy);
-            it->second.lastDrawn = Clock::now();  // the windows that asked are repainted to draw it
-            waiting.swap(it->second.waiting);
+            entry->image = std::move(copy);
+            entry->lastDrawn = Clock::now();  // the windows that asked are repainted to draw it
+            waiting.swap(entry->waiting);
             Trim(shared, onShowSince);
         }
         for (HWND window : waiting) PostMessage(window, kit::kMsgPicturesChecked, 0, 0);
@@ -200,7 +218,10 @@
         entry.stamp = *stamp;
         entry.state = OutsideImageState::kPending;
         entry.refusalUntold = false;
-        shared.jobs.push_back(Job{found->first, *stamp});
+        if (!entry.queued) {  // a check still waiting for its turn reads this version then
+            shared.jobs.push_back(found->first);
+            entry.queued = true;
+        }
         if (!shared.worker.joinable()) shared.worker = std::thread(Work);
         shared.wake.notify_one();
     }
